The snapshot store depends on its bookkeeping agreeing with its slots: used must match the number of valid slots, and the cursor must point inside the array. Nothing verifies this today, so a store that drifts keeps accepting puts and may evict a snapshot while slots are still free. Please add a build option, SNAPSHOT_STORE_CHECKS, that verifies the store's state around each clear, accepted put and drop on a non-null store. When the state is inconsistent, it should say what is wrong on stderr and abort. It must be off by default, with ordinary builds behaving exactly as now.

The comment at the top of this code states the rules the store lives by. A put looks for the key, then for a free slot starting at the cursor, and only then evicts the lowest key. The used field counts valid slots and gates the free-slot search, so clear and drop have to keep it in step with the valid flags. These rules exist only as prose. The code relies on them and never tests them, so a mistake in used surfaces as a missing snapshot rather than as an error.

Take a store of capacity 4 that holds keys 1 and 2 in slots 0 and 1, with the cursor at 2. Its used field should be 2. If a faulty change leaves used at 4, the next put of key 3 skips the free-slot search and evicts key 1, although slots 2 and 3 are empty. The caller sees a successful put. The loss is noticed only when somebody looks for key 1, far from the place where the count went wrong.

With the option on, that same put stops before it does any work. It prints "snapshot store check failed before put: used differs from the number of valid slots (capacity 4, used 4, cursor 2)" and aborts. With used correctly at 2, the check finds nothing, the put proceeds as it does today, and the state is checked once more as the put returns. With the option off, both cases give exactly what they give now.

I want this to be a build option and not a runtime setting. A runtime switch would need a new field or function that callers can reach, and the public interface has no need to grow for a debugging aid. SNAPSHOT_STORE_CHECKS therefore defaults to 0 and feeds a constant, kChecks. Using a constant instead of wrapping the helpers in preprocessor conditionals means that the checking code is compiled in every build, so it cannot quietly stop compiling while the option is off.

The rules go beyond the two counters. A free slot must hold no buffer, and a valid slot must hold one. A valid slot's size must be above 0 and no larger than its capacity, which matches put_reclaim, where a null buffer or a size of 0 is refused and a capacity below size is raised to size. No key may be held twice, because a put looks for the key first. Finally, the cursor must be below the capacity, which the modulo in slot_fill already guarantees for every fill.

A put can finish by replacing a buffer, filling a free slot or evicting. Calling the check by hand at each exit would work, but a later exit could easily miss it. A small scope object, CheckScope, covers every exit from one declaration, because its constructor checks on entry and its destructor checks on return. The entry check also has its own value: a failure reported "before" an operation means that the state was already wrong when the call began, while a failure reported "after" points at the operation itself.

Placement matters for refused calls. In snapshot_store_put_reclaim the scope object comes after the test for a null store, a null buffer or a zero size, so a refused put still returns 0 without touching the store. The clear and drop functions likewise return for a null store before the scope object is constructed. snapshot_store_find stays out of this, since it takes a const store and changes nothing. A plain put and a destroy should be covered through the functions they share with the others, although that delegation is worth confirming.

One case deserves care. During a clear, used keeps its old value until every slot has been freed, so a release function that called back into the same store with a put, clear or drop after an earlier valid slot had been freed would fail the entry check. I consider that right, because the state really is inconsistent then. The rewind code passes its own release function, blob_buffer_release, which probably only takes the buffer back, but this should be checked before a build with the option on is used there.

The duplicate-key rule compares each valid slot with the ones before it, so its cost grows with the square of the capacity. At the maximum of 512 slots, a full store needs 130816 comparisons per check, and an operation runs two checks. That is acceptable in a debugging build and is a good reason to keep the option off elsewhere. The default build calls no check at all.

The existing tests should pass unchanged in the default build, and they are worth running with the option on as well, provided that none of them sets the store's fields by hand. A new test for the option needs a build that defines it as 1. It should put two keys, overwrite used, and expect the next put to abort with the message about used. A second case should set the cursor equal to the capacity and expect the cursor message, and a third should confirm that a refused put on a healthy store still returns 0.

@@ -4,10 +4,19 @@
  * the cursor, and only then evicts the lowest key. Each fill moves the cursor past the filled
  * slot. used counts valid slots and gates the free-slot search, so clear and drop keep it in step
  * with the valid flags.
+ *
+ * Built with SNAPSHOT_STORE_CHECKS set to 1, each clear, accepted put and drop checks these rules
+ * when it starts and when it returns; a broken rule is printed to stderr and the program aborts.
+ * The default of 0 checks nothing.
  */
 #include "persist/snapshot_store.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+#ifndef SNAPSHOT_STORE_CHECKS
+#define SNAPSHOT_STORE_CHECKS 0
+#endif
 
 namespace {
 
@@ -37,6 +46,50 @@
   s->cursor = (slot + 1) % s->capacity;
 }
 
+constexpr bool kChecks = SNAPSHOT_STORE_CHECKS != 0;
+
+// Describes the first broken rule found in the store; null when all of them hold.
+const char* store_fault(const SnapshotStore* s) {
+  u32 valid = 0;
+  for (u32 i = 0; i < s->capacity; ++i) {
+    const SnapshotStoreEntry& e = s->entries[i];
+    if (!e.valid) {
+      if (e.data) return "a free slot holds a buffer";
+      continue;
+    }
+    ++valid;
+    if (!e.data) return "a valid slot holds no buffer";
+    if (e.size == 0 || e.size > e.capacity) return "a size is 0 or above its capacity";
+    for (u32 j = 0; j < i; ++j) {
+      if (s->entries[j].valid && s->entries[j].key == e.key) return "a key is held twice";
+    }
+  }
+  if (s->used != valid) return "used differs from the number of valid slots";
+  if (s->cursor >= s->capacity) return "the cursor is past the last slot";
+  return nullptr;
+}
+
+void check_store(const SnapshotStore* s, const char* when, const char* operation) {
+  const char* fault = store_fault(s);
+  if (!fault) return;
+  std::fprintf(stderr,
+               "snapshot store check failed %s %s: %s (capacity %u, used %u, cursor %u)\n", when,
+               operation, fault, unsigned(s->capacity), unsigned(s->used), unsigned(s->cursor));
+  std::abort();
+}
+
+// Checks the store on entry to an operation and again on every way out of it.
+struct CheckScope {
+  CheckScope(const SnapshotStore* s, const char* operation) : store(s), name(operation) {
+    if (kChecks) check_store(store, "before", name);
+  }
+  ~CheckScope() {
+    if (kChecks) check_store(store, "after", name);
+  }
+  const SnapshotStore* store;
+  const char* name;
+};
+
 }  // namespace
 
 SnapshotStore* snapshot_store_create(u32 capacity) {
@@ -55,6 +108,7 @@
 
 void snapshot_store_clear(SnapshotStore* s) {
   if (!s) return;
+  const CheckScope check(s, "clear");
   for (u32 i = 0; i < s->capacity; ++i) slot_free(s, s->entries[i]);
   s->used = 0;
   s->cursor = 0;
@@ -89,6 +143,7 @@
   *old = nullptr;
   *old_capacity = 0;
   if (!s || !buffer || size == 0) return 0;
+  const CheckScope check(s, "put");
   if (capacity < size) capacity = size;
   for (u32 i = 0; i < s->capacity; ++i) {
     SnapshotStoreEntry& e = s->entries[i];
@@ -147,6 +202,7 @@
 
 u32 snapshot_store_drop_after(SnapshotStore* s, u32 key) {
   if (!s) return 0;
+  const CheckScope check(s, "drop");
   u32 dropped = 0;
   for (u32 i = 0; i < s->capacity; ++i) {
     SnapshotStoreEntry& e = s->entries[i];
